The web files tests can pass without checking what they claim. The WebAssembly file in the test site is meant to hold binary data that starts with a zero byte, but it is written empty and compared with an empty body, so losing its content would go unnoticed. The 404 cases have a similar hole: if a folder, link or pipe was never made, the path still answers 404. The WebAssembly body should be compared in full, zero bytes included. Failed setup steps should be reported, and paths refused despite leading to one of the fixture's own files should be shown to reach it.

The fault starts with the literal "\0asm". It is passed to WriteBytes, whose second parameter is a const std::string&, so the conversion goes through the constructor that takes a C string and stops at the first zero byte. That zero byte is the very first character, so the resulting string is empty and web/temiros.wasm is created with no bytes in it.

The table of served files repeats the mistake on the other side. Its body member is a const char*, so the comparison of f.body with c.body also reads "\0asm" as a C string and sees an empty one. The two errors cancel out. For /temiros.wasm the present check is in effect that the body is "", which holds for a correct reader, but also for one that returns status 200 and drops the content of any file that begins with a zero byte.

That matters because the WebAssembly module is the one file in this site that is plainly binary, so it is the natural place to catch text handling creeping into the reader. With the present lines, a file of zero length answers with an empty body and the case passes. With the new lines the file holds eight bytes, the four of "\0asm" followed by 1, 0, 0, 0, and a body cut at the first zero would be "" against eight expected bytes, so the check would fail as it should.

I keep those bytes in one constant, kWasmBytes, a std::string_view built with an explicit length of 8. Both the fixture and the table use it, so the written and the expected content cannot drift apart. The version field after the magic ends in zeros, which also covers a reader that trims trailing zero bytes. A plain literal with a changed first byte would avoid the truncation, but it would throw away the property worth testing.

The body member of the table becomes a std::string_view. The other rows keep their ordinary literals, since those convert implicitly and contain no zero byte, and comparing a std::string with a std::string_view takes the length into account. WriteBytes needs a std::string, and a view does not convert to one implicitly, so the fixture constructs it explicitly with std::string(kWasmBytes), which copies all eight bytes.

The second weakness has the same shape: a check that succeeds for the wrong reason. The constructor ignores the results of mkdir, symlink, mkfifo and open. Suppose symlink returned -1 for web/key.txt. Then /key.txt would name nothing at all, ReadWebFile would answer 404 with an empty body, and the test would report that links are refused although no link was ever there. A failed open is worse still, because root_ would be -1 and a 404 would presumably follow for every path.

So I check each of those calls. They have to be EXPECT checks and not ASSERT ones, because the fatal assertions of GoogleTest return from the enclosing function in a way that does not compile inside a constructor. A failure recorded in the fixture's constructor still fails the test, and the message names the call that went wrong. Throwing an exception would also stop the test, but it would say less and would need extra code around each call.

Checking the calls does not prove that a link leads where it is meant to, nor that the hidden files were written, since WriteBytes reports nothing. For the refused paths that do lead to one of the fixture's files, I therefore pair each path with the content found by following it on disk. Contents, which InTempDir provides, opens the file through the ordinary file system, so it follows links and ".." and returns an empty string when nothing can be opened. The test already runs inside the temporary directory, so "web" plus the request path is the right name.

For /out/key, for example, the present lines only establish a 404 with an empty body. The new lines first require that web/out/key on disk reads "s3cret", and then that ReadWebFile still answers 404 with an empty body. If web/out pointed to a wrong place, Contents would give "" and the first check would fail, where today the case would quietly pass. The same holds for /.env, which must read "env" on disk before its refusal counts.

Not every path fits that pairing. The target of /passwd belongs to the system, so its content cannot be stated, and I leave it with the symlink check alone. Reading /pipe with Contents would wait for a writer that never comes, so for it the mkfifo check has to be enough. Those two stay in the plain list together with the near misses such as /fonts, for which a 404 is the whole point. No path leaves the test; eight of them move to the table that also knows what lies on disk.

None of this asks anything new of ReadWebFile. Its declared contract is a 200 with the file or a 404, with links, hidden names and ".." not found, and the stricter checks follow from that. The one expectation that truly becomes harder is the eight-byte body, and a station that serves a working WebAssembly module has to meet it already. What the tests should pin down afterwards is that zero bytes survive, and that a refusal is a refusal and not a hole in the fixture.

@@ -5,10 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/in_temp_dir.h"
 
 namespace temiros::server {
 namespace {
+
+// How a WebAssembly module begins: its magic and version 1. The length is given because the first
+// byte is zero; read as a C string, this would be empty.
+constexpr std::string_view kWasmBytes("\0asm\1\0\0\0", 8);
 
 // Builds a small site in a temporary folder and asks ReadWebFile for paths in it. The constructor
 // makes folders, files, links and a pipe, then opens the served folder. The tests pass that
@@ -17,10 +24,13 @@
  protected:
   WebFilesTest() {
     // web/ is the folder served; secret/ lies beside it.
-    for (const char* dir : {"web", "web/fonts", "web/.git", "secret"}) mkdir(dir, 0755);
+    // The calls below are checked, for a link or a pipe that was never made would answer 404 too.
+    for (const char* dir : {"web", "web/fonts", "web/.git", "secret"}) {
+      EXPECT_EQ(mkdir(dir, 0755), 0) << dir;
+    }
     WriteBytes("web/index.html", "<html>");
     WriteBytes("web/temiros.js", "js");
-    WriteBytes("web/temiros.wasm", "\0asm");
+    WriteBytes("web/temiros.wasm", std::string(kWasmBytes));
     WriteBytes("web/fonts/index.html", "fonts");
     WriteBytes("web/fonts/Lat15.psf", "psf");
     WriteBytes("web/.git/config", "git");
@@ -29,14 +39,15 @@
     // A link's target is resolved from the folder holding the link, so this one reaches the
     // secret/key beside web. inside.html leads to a file that is served under its own name, so its
     // 404 shows that links are refused even when they stay inside.
-    symlink("../secret/key", "web/key.txt");
-    symlink("../secret", "web/out");
-    symlink("index.html", "web/inside.html");
-    symlink("/etc/passwd", "web/passwd");
+    EXPECT_EQ(symlink("../secret/key", "web/key.txt"), 0);
+    EXPECT_EQ(symlink("../secret", "web/out"), 0);
+    EXPECT_EQ(symlink("index.html", "web/inside.html"), 0);
+    EXPECT_EQ(symlink("/etc/passwd", "web/passwd"), 0);
     // A plain blocking open of a pipe for reading waits for a writer, and none comes here, so the
     // /pipe case must answer 404 without hanging.
-    mkfifo("web/pipe", 0644);
+    EXPECT_EQ(mkfifo("web/pipe", 0644), 0);
     root_ = open("web", O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(root_, 0);
   }
   ~WebFilesTest() override { close(root_); }
 
@@ -46,13 +57,13 @@
 TEST_F(WebFilesTest, ServesTheFilesOfTheFolderWithTheirTypes) {
   const struct {
     const char* path;
-    const char* body;
+    std::string_view body;  // a view, so that zero bytes count
     const char* type;
   } kCases[] = {
       {"/", "<html>", "text/html; charset=utf-8"},
       {"/index.html", "<html>", "text/html; charset=utf-8"},
       {"/temiros.js", "js", "text/javascript; charset=utf-8"},
-      {"/temiros.wasm", "\0asm", "application/wasm"},
+      {"/temiros.wasm", kWasmBytes, "application/wasm"},
       {"/fonts/", "fonts", "text/html; charset=utf-8"},
       {"/fonts/Lat15.psf", "psf", "application/octet-stream"},
       {"//fonts//Lat15.psf", "psf", "application/octet-stream"},
@@ -67,18 +78,32 @@
 }
 
 TEST_F(WebFilesTest, FindsNothingOutsideTheFolderNorHiddenNorThroughLinks) {
-  // Near misses of served paths fail too: /fonts lacks the closing slash, /index.html/ treats a
-  // file as a folder, and index.html lacks the leading slash.
+  // Followed on disk from web, each of these paths leads to a file with the content given here, so
+  // its 404 is a refusal and not a file that the fixture failed to make.
+  const struct {
+    const char* path;
+    const char* onDisk;
+  } kRefused[] = {
+      {"/../secret/key", "s3cret"},
+      {"/fonts/../../secret/key", "s3cret"},
+      {"/./index.html", "<html>"},
+      {"/key.txt", "s3cret"},
+      {"/out/key", "s3cret"},
+      {"/inside.html", "<html>"},
+      {"/.git/config", "git"},
+      {"/.env", "env"},
+  };
+  for (const auto& c : kRefused) {
+    EXPECT_EQ(Contents(std::string("web") + c.path), c.onDisk) << c.path;
+    const WebFile f = ReadWebFile(root_, c.path);
+    EXPECT_EQ(f.status, 404) << c.path;
+    EXPECT_TRUE(f.body.empty()) << c.path;
+  }
+  // The content behind /passwd is the system's, and reading /pipe would wait, so these two are not
+  // read on disk. Near misses of served paths fail too: /fonts lacks the closing slash,
+  // /index.html/ treats a file as a folder, and index.html lacks the leading slash.
   for (const char* path : {
-           "/../secret/key",
-           "/fonts/../../secret/key",
-           "/./index.html",
-           "/key.txt",
-           "/out/key",
-           "/inside.html",
            "/passwd",
-           "/.git/config",
-           "/.env",
            "/pipe",
            "/fonts",
            "/missing.js",
